Some failures in the encoder tests are hard to act on. When a text of thousands of units is encoded wrongly, the report gives no position for the difference, so a missing digit is hard to find. When two Latin-1 units share an entity name, only the number of distinct names is reported, and a malformed name is reported without its unit. An empty name is even read past its size check. A failure in these tests should say where long texts differ, or which units are at fault, without weakening any check.

The tests themselves check the right things, but two kinds of failure leave the reader with too little. One is the comparison of very long texts. The other is the loop over the Latin-1 entity names, where several assertions do not say which unit they were looking at. In both cases the test already has the missing information when the assertion fails, so the remedy belongs in this test code and not in the encoder.

The long comparison in EncodesAloneAndInsideLongText puts 70,001 units of x before the code point and 129 units of y after it, and then uses a plain EXPECT_EQ. That assertion reports its two operands but no position. Google Test probably prints each operand either whole or cut off after its first elements, depending on its version. In the first form the reader has to search through tens of thousands of letters, and in the second the interesting part is missing. LongCleanStretchesSurviveAroundReplacements has the same weakness with three stretches of 1000 units.

Take the code point 1000000, whose reference is &#1000000; and is ten units long. Suppose the encoder lost one digit and wrote &#100000; instead. The expected text is 70,140 units long and the actual one is 70,139. Today the report never says that they part at unit 70009, where the expected text has a zero and the actual one already has the semicolon. With a comparison that finds this place, the message states unit 70009, gives both lengths and shows each text from unit 69999 on, so the two references stand one above the other.

I want that comparison to be a function returning testing::AssertionResult, used inside EXPECT_TRUE. Shortening the inputs would be simpler, but the comment in the test says that the text is long on purpose, to reach the encoder's long-text paths. Comparing the prefix, the middle and the suffix separately would shorten the output too, but a lost unit would then shift everything after it and cause several misleading failures. One comparison of the whole texts keeps the check exactly as strict, because success still depends on the actual text being equal to the expected one.

The position comes from std::mismatch with both end iterators, so texts of different lengths are safe. If one text is the beginning of the other, no unit differs, and the position is the length of the shorter text. The excerpt starts ten units before the position, or at zero when there are fewer. Ten is enough because a numeric reference has at most ten units, so even a difference in its last unit still shows the ampersand. The start never exceeds the length of either text, so substr cannot throw. I limit each excerpt to 32 units, which leaves room for the replacement and some of what follows it.

A helper that only does its work on failure is itself easy to break unnoticed, since the long tests normally pass. I therefore want a small test of it. Equal texts must succeed, and 1000 units of x followed by an angle bracket, compared with the 1000 units alone, must fail. That input covers the prefix case, and the message should contain the position 1000 and the lengths 1001 and 1000. I check those fragments only, because the way the excerpts are printed belongs to Google Test.

In Latin1TableIsWholeAndDistinct, the checks of the size, the first character and the last character carry no message of their own. A missing semicolon is therefore reported as a wrong character, with no hint of the unit. A SCOPED_TRACE at the top of the loop body adds the unit to every failure inside that body, including the null check, whose own message then becomes redundant. I also add the text itself to the three checks that lack it.

The size check has a further problem. It is an EXPECT_GE, so the test continues after it fails, and for an empty text the next lines call front and back on an empty std::string, which is undefined behaviour. The run could then crash or report nonsense instead of the real fault. Making it an ASSERT_GE ends the test at that point, as the null check in the same loop already does. For a table that is in order nothing changes, since every text passes this check.

Duplicates are the other gap in that test. If U+00E8 and U+00E9 both gave &eacute;, the set would end with 95 entries and the test would only say that 95 is not 96. A std::map from the text to the first unit that had it can name both. When emplace does not add an entry, the trace names U+e9 and the message names U+e8. I keep the final count of 96, because it also confirms that the loop covered the whole range, and I reword its comment, which speaks of a set.

All of this stays within Google Test and the standard library. The includes need algorithm, cstddef and map, while set is replaced by map. The structured binding for the result of emplace needs C++17, which the string views in wide_string.h already require. The inputs and expected texts stay as they are, so a correct encoder passes as before, and only the reports of a faulty one become more useful.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/wide_string.h"
@@ -32,6 +34,36 @@
     s.latin1Charset = mode == Mode::Entity || mode == Mode::PassThroughOverLatin1;
     s.noEscaping = mode == Mode::PassThrough || mode == Mode::PassThroughOverLatin1;
     return s;
+}
+
+// Compares texts too long to be read whole in a report. EXPECT_EQ would show the operands without
+// saying where they part; a failure here gives that place, both lengths and an excerpt of each.
+testing::AssertionResult SameLongText(const WideString& actual, const WideString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    // A numeric reference has at most ten units, so its ampersand is shown even when only its last
+    // unit differs.
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    constexpr std::size_t kUnitsShown = 32;
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << ", shown from unit " << from << "\n  actual ("
+           << actual.size() << " units): " << testing::PrintToString(actual.substr(from, kUnitsShown))
+           << "\n  expected (" << expected.size()
+           << " units): " << testing::PrintToString(expected.substr(from, kUnitsShown));
+}
+
+// The long tests normally pass, so the report itself is checked here, with a text that is the
+// beginning of the other.
+TEST(SameLongText, FailureGivesPositionAndLengths) {
+    const WideString text(1000, u'x');
+    EXPECT_TRUE(SameLongText(text, text));
+    const testing::AssertionResult result = SameLongText(text + u"<", text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"at unit 1000,", "actual (1001 units)", "expected (1000 units)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 struct EncodeCase {
@@ -143,7 +175,8 @@
     // code point starts at an odd position.
     const WideString before(70'001, u'x');
     const WideString after(129, u'y');
-    EXPECT_EQ(EncodeText(before + UnitsOf(c.codePoint) + after, true, s), before + c.expected + after);
+    EXPECT_TRUE(SameLongText(EncodeText(before + UnitsOf(c.codePoint) + after, true, s),
+                             before + c.expected + after));
 }
 
 // Pairs such as 999 and 1000 lie on either side of a digit more. 99 and 100 come out as the
@@ -204,8 +237,8 @@
 TEST(EncodeText, LongCleanStretchesSurviveAroundReplacements) {
     const WideString clean(1000, u'x');
     const WideString input = clean + u"<" + clean + u"\u00e9" + clean;
-    EXPECT_EQ(EncodeText(input, true, SettingsFor(Mode::Entity)),
-              clean + u"&lt;" + clean + u"&eacute;" + clean);
+    EXPECT_TRUE(SameLongText(EncodeText(input, true, SettingsFor(Mode::Entity)),
+                             clean + u"&lt;" + clean + u"&eacute;" + clean));
 }
 
 // The text already in the output is neither cleared nor escaped: the angle brackets of the p tag
@@ -228,23 +261,28 @@
 }
 
 TEST(NamedEntity, Latin1TableIsWholeAndDistinct) {
-    std::set<std::string> seen;
+    // Each text with the first unit that had it, so that a repeated name can be traced to both.
+    std::map<std::string, char16_t> seen;
     for (char16_t unit = 0xA0; unit <= 0xFF; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit U+" << std::hex << static_cast<int>(unit));
         const char* entity = NamedEntity(unit);
-        ASSERT_NE(entity, nullptr) << std::hex << static_cast<int>(unit);
+        ASSERT_NE(entity, nullptr);
         const std::string text = entity;
-        // An ampersand, at least two characters of name and a semicolon.
-        EXPECT_GE(text.size(), 4u);
-        EXPECT_EQ(text.front(), '&');
-        EXPECT_EQ(text.back(), ';');
+        // An ampersand, at least two characters of name and a semicolon. The size has to stop the
+        // test, since front and back must not be called on an empty text.
+        ASSERT_GE(text.size(), 4u) << text;
+        EXPECT_EQ(text.front(), '&') << text;
+        EXPECT_EQ(text.back(), ';') << text;
         // Digits belong in the set because of names such as those of the fractions and the
         // superscript numbers.
         EXPECT_EQ(text.find_first_not_of("&;abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
                   std::string::npos)
             << text;
-        seen.insert(text);
+        const auto [first, added] = seen.emplace(text, unit);
+        EXPECT_TRUE(added) << text << " is already the name of U+" << std::hex
+                           << static_cast<int>(first->second);
     }
-    // 0xFF - 0xA0 + 1 = 96 units; fewer texts in the set would mean that two units share a name.
+    // 0xFF - 0xA0 + 1 = 96 units; fewer texts in the map would mean that two units share a name.
     EXPECT_EQ(seen.size(), 96u);
 }
 
